The template browser can only be browsed with the mouse on a thumbnail or on the scroll bar. There is no way to choose a template from the keyboard, and turning the wheel over the thumbnails does nothing. Please make the grid usable both ways. When the library has templates, the grid should have the focus on opening. Arrow, Page Up/Down, Home and End keys should move the selection and keep it in view, while Enter and Space load it. The first arrow or page key should just reveal the current selection. Clicking must not scroll the grid.

The event filter turns a click into selectTemplate and a double-click into a load, and those are the only two inputs it translates. The thumbnails are QLabel objects inside a plain container, and neither takes the keyboard focus by default. A keyboard user can therefore reach the load button, but cannot tell it which template to load. The selection starts at 0, so without a mouse only the first record can ever be loaded.

The wheel has a similar gap. The scroll bar is a sibling of the viewport, not its ancestor, because both are created with the dialog as their parent. A wheel event over a thumbnail goes from the label to the container, the viewport and then the dialog, and none of them passes it to scroll_. The user has to put the pointer on the narrow bar itself.

QScrollArea would supply wheel handling, but it would replace the viewport, container and scroll bar that callers reach through accessors, and it would change the 60-twip step the scroll bar works in. Overriding keyPressEvent and wheelEvent would mean changing the class declaration. The dialog already has an eventFilter override, so I install it on viewport_ as well and handle the new input there. That keeps the class interface as it is.

The viewport is the right widget to watch. The wheel events that labels and the container ignore bubble up to it, so one filter covers the whole grid. It can also take the focus with Qt::StrongFocus, which includes focus by click. Clicking a thumbnail, which has no focus policy of its own, should then hand the focus to the viewport, and the arrow keys continue from the clicked template.

I give the viewport that policy and the focus in prepareOpening, and only when n is above 0. An empty library disables load_, and then there is nothing to navigate, so the focus is better left to the buttons. With templates present, the initial focus moves from the buttons to the grid. Space would normally press a focused button, so I let Space load from the grid as well as Return and Enter. A held key should not load the same record repeatedly, so auto-repeated presses of these keys are consumed without loading.

Before the first click the frame is hidden although record 0 is already selected. If Right moved straight to index 1, the user would see the frame appear on the second thumbnail without knowing where it started. While the frame is hidden, the arrow and page keys therefore return the current index, and selectTemplate frames it. Home and End name a fixed destination, so they go there at once. The comment about the hidden frame has to mention keys as well as clicks.

Left and Right move by one in reading order and stop at both ends. The vertical keys work on rows: the row is clamped between 0 and the last one, the column is kept, and the result is limited to the last index. With 14 thumbnails, Down from index 11 would lead to 14, which does not exist, so it goes to 13. From index 13, which is already in the last row, Down stays at 13. Page Up and Page Down use the same rule with four rows.

The key handling needs the column count and the number of visible rows, which the layout currently writes as bare numbers such as i % 3 and 3 * thumbW_. If the two ever disagreed, Down would land in the wrong column. I introduce kColumns and kVisibleRows and use them in the placement, the heights and the width too. The results are the same: the present fourRows is kCellTop plus three rows with their gaps plus a fourth, which equals kCellTop + 4 * (thumbH_ + kGap).

Selecting by key must also scroll, otherwise the frame could leave the viewport. I compute the scroll value in pixels from the label's geometry, extended by kGap above and below. The extension leaves room for the 45-twip frame border, and it makes the first row start at pixel 0, so returning to the top gives value 0 exactly. If the extended range already fits, the value does not change. Above the view I round down to a step, and below it I round up, so neither rounding cuts the thumbnail.

The example in the layout comment serves well: thumbnails 900 twips high and n = 15, so the viewport is 4350 twips, or 290 pixels. Today a Down key over the grid leaves the selection at 0 and the scroll bar at 0. With the new handling, the first Down frames index 0, and the next three reach 3, 6 and 9. Row 3 ends at pixel 280, or 290 with the gap, so the scroll value is still 0.

One more Down reaches index 12, whose label spans pixels 290 to 350. With the gap the lower edge is 360, which is 70 pixels beyond the viewport height, and 70 / 4 rounded up is 18. That is also the maximum the comment derives, and the container moves up by 72 pixels. The bar's maximum is rounded half to even, so my value can exceed it by one for other sizes. QScrollBar clamps it then, and the shortfall is at most half a step, or 2 pixels, which the 10-pixel gap absorbs.

I keep the scrolling in the key path instead of putting it into selectTemplate. The mouse handler calls selectTemplate on the first press of a double-click. If that press scrolled a partly visible row, the thumbnails would shift under the pointer and the second press could hit another template. Programmatic callers of selectTemplate also keep a call that only moves the frame.

For the wheel I forward the event to scroll_ with QCoreApplication::sendEvent instead of computing a distance myself. The bar then applies the user's wheel settings and its own limits, exactly as when the pointer is over it, and the existing valueChanged connection moves the container. Keys pressed with Shift, Ctrl, Alt or Meta, and any key the grid does not know, fall through to the rest of the filter, so Escape still reaches the dialog.

A test can send key events to viewport() without showing the dialog, because selectedIndex(), selectionFrame() and scrollBar() expose everything that matters. It should pin down that the first Down only frames index 0, that Down from index 11 of 14 gives 13, that End brings the last row into view and Home returns the bar to 0. It should also check that a wheel event over a thumbnail changes the bar's value, that clicking does not, and that an empty library ignores the keys.

@@ -2,19 +2,23 @@
  * Shows the template library as a modal grid of clickable thumbnails. prepareOpening reads the
  * library and places everything in twips, which px converts to pixels. Each thumbnail label sits
  * in a container that the scroll bar slides inside a fixed viewport. The event filter turns a
- * click into selectTemplate and a double-click into a load through loadTemplate. Closing stores
- * the window position exactly once, through closed(), which is called from done() and from the
- * destructor.
+ * click into selectTemplate and a double-click into a load through loadTemplate. It also watches
+ * the viewport, which takes the keyboard focus: the arrow, page, Home and End keys move the
+ * selection and scroll it into view, Enter and Space load it, and the wheel goes to the scroll
+ * bar. Closing stores the window position exactly once, through closed(), which is called from
+ * done() and from the destructor.
  */
 #include "template_browser.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -45,7 +49,45 @@
 // at -180 twips.
 constexpr int kScrollStep = 60;       // twips per scroll bar step (4 pixels)
 
+// The grid, shared by the layout and the keyboard navigation.
+constexpr int kColumns = 3;
+constexpr int kVisibleRows = 4;
+
 int px(int twips) { return TwipsToPixels(twips); }
+
+// The index that a navigation key leads to in a grid of count (at least 1) thumbnails, or -1 for
+// any other key. While the selection is not framed yet, the arrow and page keys lead to the
+// selection itself, so that the user first sees where it is.
+int IndexForKey(int key, int from, int count, bool framed) {
+    int steps = 0;
+    int rows = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Left: steps = -1; break;
+        case Qt::Key_Right: steps = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -kVisibleRows; break;
+        case Qt::Key_PageDown: rows = kVisibleRows; break;
+        default: return -1;
+    }
+    if (!framed) return from;
+    if (steps != 0) return std::clamp(from + steps, 0, count - 1);
+    // The column is kept; a last row too short for it gives its last thumbnail. For example, with
+    // 14 thumbnails, Down from 11 leads to 13.
+    const int row = std::clamp(from / kColumns + rows, 0, (count - 1) / kColumns);
+    return std::min(row * kColumns + from % kColumns, count - 1);
+}
+
+// The scroll bar value nearest to value that shows the container's pixel rows from top up to
+// bottom in a viewport of the given height. It is rounded to the side that cuts nothing off.
+int ScrollValueShowing(int top, int bottom, int viewportHeight, int value) {
+    const int step = px(kScrollStep);
+    if (top < value * step) return top / step;
+    if (bottom > value * step + viewportHeight) return (bottom - viewportHeight + step - 1) / step;
+    return value;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     title_->setObjectName(QStringLiteral("Label1"));
     viewport_ = new QWidget(this);
     viewport_->setObjectName(QStringLiteral("Picture1"));
+    // Wheel events that the thumbnails and the container ignore arrive here too.
+    viewport_->installEventFilter(this);
     container_ = new QWidget(viewport_);
     container_->setObjectName(QStringLiteral("Picture2"));
     frame_ = new QFrame(container_);
@@ -110,8 +154,8 @@
         label->setProperty("index", i);
         // Three columns: index i goes to column i % 3 and row i / 3. For example, i = 4 is column
         // 1, row 1, so left = 150 + thumbW + 150.
-        const int left = kCellLeft + (i % 3) * (thumbW_ + kGap);
-        const int top = kCellTop + (i / 3) * (thumbH_ + kGap);
+        const int left = kCellLeft + (i % kColumns) * (thumbW_ + kGap);
+        const int top = kCellTop + (i / kColumns) * (thumbH_ + kGap);
         label->setGeometry(px(left), px(top), px(thumbW_), px(thumbH_));
         if (!images.value(i).isNull()) {
             label->setPixmap(QPixmap::fromImage(images.value(i)));
@@ -129,12 +173,12 @@
     }
 
     // Four rows are visible whatever the count; the container holds them all.
-    const int fourRows = kCellTop + 3 * (thumbH_ + kGap) + thumbH_ + kGap;
+    const int fourRows = kCellTop + kVisibleRows * (thumbH_ + kGap);
     // With a thumbnail height of 900 and n = 15 (five rows), the container is 150 + 4·1050 + 900 +
     // 90 = 5340 twips, against a viewport of 4350 twips.
-    const int containerHeight = n > 0 ? kCellTop + ((n - 1) / 3) * (thumbH_ + kGap) + thumbH_ + 90 : fourRows;
+    const int containerHeight = n > 0 ? kCellTop + ((n - 1) / kColumns) * (thumbH_ + kGap) + thumbH_ + 90 : fourRows;
     const int viewportHeight = fourRows;
-    const int width = kCellLeft + 3 * thumbW_ + 2 * kGap + kCellLeft;
+    const int width = kCellLeft + kColumns * thumbW_ + (kColumns - 1) * kGap + kCellLeft;
     // Continuing that example, (5340 − 4350) / 60 + 1 = 17.5, which nearbyint rounds to 18 under
     // the default rounding mode.
     const double steps = static_cast<double>(containerHeight - viewportHeight) / kScrollStep + 1.0;
@@ -161,7 +205,14 @@
 
     // With no records, the load button is disabled.
     load_->setEnabled(n > 0);
-    // The frame stays hidden until the first click, yet "読込み" loads record 0 before any click.
+    // The grid has the focus when the dialog opens, and gets it back with a click, so that the keys
+    // work at once. An empty grid takes no focus and leaves it to the buttons.
+    if (n > 0) {
+        viewport_->setFocusPolicy(Qt::StrongFocus);
+        viewport_->setFocus();
+    }
+    // The frame stays hidden until the first click or navigation key, yet "読込み" loads record 0
+    // before that.
     selected_ = 0;
     RestoreWindowPosition(this, state_.settingsPath(), kWindowNumber, true);
     PaintWindowBackground(this, state_.settingsPath());
@@ -185,6 +236,32 @@
 }
 
 bool TemplateBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport_ && event->type() == QEvent::Wheel) {
+        // The scroll bar applies the user's wheel settings and its own limits.
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    }
+    if (watched == viewport_ && event->type() == QEvent::KeyPress && count() > 0) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier);
+        const int key = press->key();
+        if (!modified && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down loads the template once.
+            if (!press->isAutoRepeat()) LoadSelected();
+            return true;
+        }
+        const int target = modified ? -1 : IndexForKey(key, selected_, count(), !frame_->isHidden());
+        if (target >= 0) {
+            selectTemplate(target);
+            // Only the keys scroll. A click must not, or the thumbnails would move under the
+            // pointer before the second press of a double-click.
+            const QRect r = thumbs_.at(target)->geometry();
+            scroll_->setValue(ScrollValueShowing(r.top() - px(kGap), r.top() + r.height() + px(kGap),
+                                                 viewport_->height(), scroll_->value()));
+            return true;
+        }
+    }
     // Only the labels made in prepareOpening are handled; their "index" property was set there.
     if (auto* label = qobject_cast<QLabel*>(watched); label != nullptr && thumbs_.contains(label)) {
         const int i = label->property("index").toInt();
